The lifecycle tests let several steps run and then compare the whole journal, so they show the order of the hooks but not which frame or SetActive call caused them. The scene load test ignores whatever follows its sixth entry, and the comments about when a component added mid-frame starts are not really checked. Please make these tests tie the hooks they check to the step that triggers them, including deferred destruction, and confirm that a reactivated component does not run Start a second time. A hook arriving a frame early or late should then fail a test.

Each of these tests writes into one Journal, and most of them read it once, after everything has happened. A flat journal keeps order but has no marker for where one frame ends or where a SetActive call returns. The expectations therefore accept any timing that produces the same sequence, while the comments and test names promise more than that.

The scene load test is the clearest case. It runs two frames and copies the first six entries into firstSix, so a.Start and b.Start would be accepted even if they ran at the end of the frame that loads the scene. Anything from the seventh entry on is discarded. If the journal held fewer than six entries, j.begin() + 6 would point past its end, which is undefined behaviour rather than a clean test failure.

The mid-frame test has a subtler gap. Its comments say that a component added inside Start is started and updated in that same frame, and that one added during Update starts in the next frame, before its first update. The test filters the journal twice, once for Start and once for .Update, and each filtered list loses its position relative to the other. If fromUpdate.Start ran at the end of the first frame, or even after fromUpdate.Update, both lists would look exactly as they do now.

What I need is a way to consume the journal step by step. A small file-local helper that hands back the entries written so far and leaves the journal empty does this. It has to empty the same Journal object, because Recorder holds a plain pointer to it. Swapping the contents into a local vector keeps that object in place, and it needs only the vector type already in use. I prefer this to repeated j.clear() calls, because a clear that someone forgets, or puts one line too early, silently drops entries. I also decide against writing frame markers into the journal, since every expected list would then carry entries that no component produced.

With the helper, the scene load test reads the journal three times. Right after LoadScene it expects nothing, because World documents the scene change as happening at the end of the frame. After one frame it expects a.Awake, b.Awake, a.OnEnable and b.OnEnable. After the second frame it expects both starts, then both Update entries, then both LateUpdate entries. Suppose a.Start and b.Start ran while the first frame was still finishing. The first six entries would be unchanged and today's check would pass, whereas the new check after the first frame would find six entries instead of four and fail.

For the mid-frame test I keep the filters on the first frame only. There, fromUpdate is created in the middle of Update, and I do not want this test to decide whether such a component already receives LateUpdate in that frame. The filtered lists must be first and fromStart for both hooks. The second frame can be compared in full: fromUpdate.Start comes first, then three updates, then three late updates, each group in the order in which the components were enabled. That places fromUpdate.Start ahead of fromUpdate.Update in a single list, which is what the comment claims. FrameCount equals 1 in the first frame, so the hook adds fromUpdate there and not again.

The two destruction tests have the same weakness. In the one where a component destroys its own node, ref.Alive() already shows that the node survives SetActive, but nothing shows that the OnDestroy hooks wait as well. Splitting the journal gives r.Awake and child.Awake after activation, then child.OnDestroy and r.OnDestroy after the frame. In the other test the component destroys only itself, so there is no node reference to watch. I add a check that ComponentCount is still 1 before the frame, to go with the existing check that it is 0 afterwards.

The deactivation test currently clears the journal after the first frame, which throws away useful evidence. Comparing it instead shows that c goes through Awake, OnEnable, Start, Update and LateUpdate, while h, on an inactive node, receives no journaled hook. After that, c.OnDisable must appear as soon as parent.SetActive(false) returns, the inactive frame must add nothing, and each later activation must produce only its own entries.

One more frame at the end of that test covers the documented promise that Start runs once. By then c has been started, disabled and enabled again, whereas h has just woken for the first time. The frame should give h.Start, then c.Update and h.Update, then the two LateUpdate entries. A repeated c.Start would be an extra entry in that list. Today the test stops before any frame follows the reactivation, so it could not notice one.

Fixed steps need no care here, because Recorder counts FixedUpdate calls instead of journaling them, so the exact lists do not depend on how many fixed steps fall into a frame. Every entry compared today is still compared, and in the same relative order. The expectations about hook timing rest on the order documented for Component and World and on the checks already in place. I have not run them, so the full suite still has to confirm them.

@@ -10,6 +10,17 @@
 using kesh::test::Recorder;
 using ::testing::ElementsAre;
 
+namespace {
+
+// The entries written since the last call. Empties the journal in place, as recorders point at it.
+Journal TakeNew(Journal& journal) {
+    Journal taken;
+    taken.swap(journal);
+    return taken;
+}
+
+}  // namespace
+
 TEST(Lifecycle, SceneLoadRunsEveryCreatedStepBeforeAnyStart) {
     Journal j;  // outlives the world, whose teardown still writes to it
     HeadlessWorld hw;
@@ -18,9 +29,11 @@
         w.CreateRoot("b").AddComponent<Recorder>(j, "b");
     });
     hw.World().LoadScene("Two");
-    hw.Frames(2);
-    const std::vector<std::string> firstSix(j.begin(), j.begin() + 6);
-    EXPECT_THAT(firstSix, ElementsAre("a.Awake", "b.Awake", "a.OnEnable", "b.OnEnable", "a.Start", "b.Start"));
+    EXPECT_THAT(TakeNew(j), ElementsAre()) << "the scene change waits for the end of the frame";
+    hw.Frames(1);
+    EXPECT_THAT(TakeNew(j), ElementsAre("a.Awake", "b.Awake", "a.OnEnable", "b.OnEnable"));
+    hw.Frames(1);
+    EXPECT_THAT(TakeNew(j), ElementsAre("a.Start", "b.Start", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"));
 }
 
 TEST(Lifecycle, StartRunsBeforeFirstUpdateAlsoWhenAddedMidFrameOrInsideStart) {
@@ -32,12 +45,15 @@
     first.onUpdate = [&](Recorder& r) {
         if (engine::Time::FrameCount() == 1) r.GetNode().AddComponent<Recorder>(j, "fromUpdate");
     };
-    hw.Frames(2);
+    hw.Frames(1);
     // Added inside Start: started in the same pass and updated in that frame.
+    const Journal firstFrame = TakeNew(j);
+    EXPECT_THAT(Only(firstFrame, "Start"), ElementsAre("first.Start", "fromStart.Start"));
+    EXPECT_THAT(Only(firstFrame, ".Update"), ElementsAre("first.Update", "fromStart.Update"));
+    hw.Frames(1);
     // Added during Update: started next frame, before its first update.
-    EXPECT_THAT(Only(j, "Start"), ElementsAre("first.Start", "fromStart.Start", "fromUpdate.Start"));
-    EXPECT_THAT(Only(j, ".Update"), ElementsAre("first.Update", "fromStart.Update", "first.Update",
-                                               "fromStart.Update", "fromUpdate.Update"));
+    EXPECT_THAT(TakeNew(j), ElementsAre("fromUpdate.Start", "first.Update", "fromStart.Update", "fromUpdate.Update",
+                                        "first.LateUpdate", "fromStart.LateUpdate", "fromUpdate.LateUpdate"));
 }
 
 TEST(Lifecycle, ComponentMayDestroyItsNodeWhileBeingCreated) {
@@ -50,9 +66,10 @@
     engine::Ref<Node> ref(&node);
     node.SetActive(true);
     EXPECT_TRUE(ref.Alive()) << "destruction waits for the end of the frame";
+    EXPECT_THAT(TakeNew(j), ElementsAre("r.Awake", "child.Awake"));
     hw.Frames(1);
     EXPECT_FALSE(ref.Alive());
-    EXPECT_THAT(j, ElementsAre("r.Awake", "child.Awake", "child.OnDestroy", "r.OnDestroy"));
+    EXPECT_THAT(TakeNew(j), ElementsAre("child.OnDestroy", "r.OnDestroy"));
 }
 
 TEST(Lifecycle, DestroyInsideAwakeSkipsTheRestOfCreation) {
@@ -64,8 +81,10 @@
     auto& r = n.AddComponent<Recorder>(j, "r");
     r.onAwake = [&](Recorder& me) { hw.World().Destroy(me); };
     n.SetActive(true);
+    EXPECT_THAT(TakeNew(j), ElementsAre("r.Awake"));
+    EXPECT_EQ(n.ComponentCount(), 1u) << "destruction waits for the end of the frame";
     hw.Frames(1);
-    EXPECT_THAT(j, ElementsAre("r.Awake", "r.OnDestroy"));
+    EXPECT_THAT(TakeNew(j), ElementsAre("r.OnDestroy"));
     EXPECT_EQ(n.ComponentCount(), 0u);
 }
 
@@ -79,11 +98,16 @@
     hidden.SetActive(false);
     hidden.AddComponent<Recorder>(j, "h");
     hw.Frames(1);
-    j.clear();
+    EXPECT_THAT(TakeNew(j), ElementsAre("c.Awake", "c.OnEnable", "c.Start", "c.Update", "c.LateUpdate"));
     parent.SetActive(false);
+    EXPECT_THAT(TakeNew(j), ElementsAre("c.OnDisable"));
     hw.Frames(1);
+    EXPECT_THAT(TakeNew(j), ElementsAre()) << "an inactive subtree gets no per-frame hooks";
     parent.SetActive(true);
-    EXPECT_THAT(j, ElementsAre("c.OnDisable", "c.OnEnable"));
+    EXPECT_THAT(TakeNew(j), ElementsAre("c.OnEnable"));
     hidden.SetActive(true);
-    EXPECT_THAT(j, ElementsAre("c.OnDisable", "c.OnEnable", "h.Awake", "h.OnEnable"));
+    EXPECT_THAT(TakeNew(j), ElementsAre("h.Awake", "h.OnEnable"));
+    hw.Frames(1);
+    // Start runs once: c had its own before it was deactivated.
+    EXPECT_THAT(TakeNew(j), ElementsAre("h.Start", "c.Update", "h.Update", "c.LateUpdate", "h.LateUpdate"));
 }
